Upload answers can arrive late and out of order, and then they undo newer state. If a key is written again and uploaded while an earlier upload of it is still waiting, a refusal of the earlier one queues the old value again, and that value later overwrites the newer one in the archive. A value replaced by a restored archive can come back the same way. An accepted upload, or a finished download, can also set the stored data version lower than it already is. Late answers must not revive superseded values or lower the stored version.

The archive keeps unsent writes in two places: the pool in _categorys and the numbered batches in _inFlight. A batch stays in _inFlight until Finish drops it or puts it back. Nothing prevents two batches from waiting at once, since Flash promises to upload the pool now. So I have to assume that answers arrive in any order, and that a key can be written, deleted or restored between a request and its answer.

DeleteKey already respects this. It erases the key from the pool and from each waiting batch, and its comment gives the reason: a refused upload must not bring the key back. AddToPool does not do the same. It looks for the key in _categorys alone, replaces the value there or appends a new entry, and leaves any older value of that key sitting in a waiting batch.

Putting a batch back does make an exception for keys written again meanwhile, but that exception probably looks at the pool only. It works while the newer value is still pooled. Once the newer value has itself been sent, the pool is empty of that key, and the older value is free to return.

Take a key score. SetInt stores 1 and Flash sends it as batch 1. Before the answer arrives, SetInt stores 2 and Flash sends batch 2. The server accepts batch 2 and then batch 1 is refused. Under the present code batch 1 still lists score = 1, so 1 goes back into the pool and into the stored mirror, and the next upload writes 1 over the 2 that the server has just accepted. The device's own preferences keep 2, so the damage only shows when the archive is restored somewhere else.

The most direct cure is to do in AddToPool what DeleteKey does: a new write takes the key out of every waiting batch. In the same example, writing 2 leaves batch 1 empty. Its refusal then has nothing to put back, whether batch 2 is still waiting, already accepted or already refused. If batch 2 is refused as well, score = 2 returns to the pool, which is the value I want to send again.

I considered comparing upload ids when a refused batch comes back, and skipping the keys that a later batch holds. That is not enough by itself, because a later batch that was accepted has already left _inFlight and there is nothing to compare with. It would need a second rule for accepted batches. Erasing at the moment of the write needs one rule, and that moment is when the old value really becomes obsolete.

Holding back a new upload until the previous answer arrives would also avoid the overlap. However, Flash is documented as uploading the pool now, and a pause or a quit wants its values out immediately. Serializing the uploads would change when requests leave the device, which is a much larger change in behaviour than this problem calls for.

Cover has the same gap on the download side. Its comment says that what the server holds wins over this device's unsent value of the same key, yet it erases the key from _categorys only. A value in a waiting batch is just as unsettled. If the archive restores score = 9 while score = 1 is in flight and that upload is refused, the 1 is queued again although the preferences now say 9. Cover should clear the key from the pool and the batches together, exactly as DeleteKey does, so both can use one helper.

The stored version has a related fault. OnUploadAnswer writes version + 1, where version is the number captured when the request was sent. Suppose an upload goes out as 4, and a download of server version 7 finishes before the answer and stores 8. The late answer then stores 5. A server that has reached the device's number counts as holding another device's upload, so on the next check 7 is not below 5 and the same archive is downloaded again. With the higher of the two numbers kept, the stored value stays 8.

Apply can lower the number as well, though it takes more overlap. With 5 on both sides a download starts, and two uploads sent as 5 and then 6 are accepted before it lands, which leaves 7 stored. Apply then writes online + 1, which is 6. I want both places to go through one function that takes the maximum of the stored and the offered number. In the ordinary case nothing changes: an upload sent as 4 with 4 stored still stores 5, and a device without a stored number still reads 1 and moves up from there.

The helpers belong in the anonymous namespace as free functions over the containers, because they need nothing of the class beyond DataVersionKey and its two lists. One function erases a key from a single list, one from all waiting batches, and one from the pool and the batches together. AddToPool must use the middle one: clearing the pool entry as well would throw away its queued type, which it deliberately keeps while the new value still reads as that type.

A batch can now become empty through an ordinary write and not just through a delete. It has to stay in _inFlight under its id so that Finish still finds it when the answer arrives, and DeleteKey already relies on that. A request already on its way is also not recalled, so the server may still receive the older value; what changes is that the device does not queue it again. The comment in MirrorPool that describes a = 1, a = 2 and a = 3 spread over two batches and the pool no longer matches what happens, so it needs a new example.

There is one small side effect on the stored mirror. A key that is rewritten during an upload used to keep its position from the batch, and it now takes its position from the pool entry. The mirror is a JSON object read by key, and the entries themselves keep their form, so I do not expect this to matter. The request fields and the version key also stay as they are.

Tests should pin the orders of answers that fail today. One writes and flushes a key twice, accepts the second upload, refuses the first, and checks that the next upload does not contain the old value. Another calls Cover for a key that is in flight, refuses that upload, and checks that the mirror does not hold the replaced value. For the version, a test answers an upload sent as 4 after 8 has been stored and expects 8, next to the plain case that still expects 5. A delete during an upload should be checked again too, since DeleteKey moves to the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Moves key-value writes between this device and the server. The setters pool each write, and
  * MirrorPool keeps a copy in the preferences; Send turns the whole pool into one numbered batch,
- * which waits in _inFlight until Finish drops it or puts it back. In the other direction
+ * which waits in _inFlight until Finish drops it or puts it back. Answers may come late and out of
+ * order, so a key that is written, deleted or restored meanwhile leaves every waiting batch, and a
+ * refused batch cannot bring back a value that has been replaced. In the other direction
  * GetOnlineData compares version numbers, downloads on the configured channel and hands the text
  * to Apply, where Cover writes the entries that may be restored. Both directions share the version
- * stored under DataVersionKey. Init comes first, since uploads and downloads need the context it
- * stores.
+ * stored under DataVersionKey, which they move through RaiseVersion so that it never goes down.
+ * Init comes first, since uploads and downloads need the context it stores.
  */
 #include "services/storage_archive/archives_manager.h"
 
@@ -48,6 +50,38 @@
 }
 
 constexpr const char* kNotAnArchive = "archivesContent is not an archive";
+
+// Uploads waiting for their answer, by id.
+using Batches = std::map<int, std::vector<Category>>;
+
+// Takes `key` out of one list of entries and returns how many entries went.
+std::size_t EraseKey(std::vector<Category>& entries, std::string_view key) {
+    return std::erase_if(entries, [key](const Category& c) { return c.k == key; });
+}
+
+// Takes `key` out of every batch in flight. A request already sent is not recalled; removing the
+// entry only keeps it from PutBack and the mirror. A batch left empty keeps its id, so Finish still
+// finds it.
+std::size_t EraseInFlight(Batches& inFlight, std::string_view key) {
+    std::size_t erased = 0;
+    for (auto& [id, batch] : inFlight) {
+        erased += EraseKey(batch, key);
+    }
+    return erased;
+}
+
+// Takes `key` out of the pool and the batches in flight, for a key whose unsent values no longer
+// count at all.
+std::size_t EraseUnsent(std::vector<Category>& pool, Batches& inFlight, std::string_view key) {
+    return EraseKey(pool, key) + EraseInFlight(inFlight, key);
+}
+
+// Moves the stored data version up to `version` and never down. Uploads and downloads overlap, so
+// the number that an answer brings may already be behind the stored one.
+void RaiseVersion(Engine::PreferencesStore& preferences, int version) {
+    const int stored = preferences.GetInt(ArchivesManager::DataVersionKey, 1);
+    preferences.SetInt(ArchivesManager::DataVersionKey, std::max(stored, version));
+}
 
 }  // namespace
 
@@ -93,14 +127,7 @@
 
 // A deleted key leaves the batches in flight too, so a refused upload cannot bring it back.
 void ArchivesManager::DeleteKey(const std::string& key) {
-    const auto sameKey = [&key](const Category& c) { return c.k == key; };
-    auto erased = std::erase_if(_categorys, sameKey);
-    // A request already sent is not recalled; removing the entry only keeps it from PutBack and
-    // the mirror. A batch left empty keeps its id, so Finish still finds it.
-    for (auto& [id, batch] : _inFlight) {
-        erased += std::erase_if(batch, sameKey);
-    }
-    if (erased > 0) {
+    if (EraseUnsent(_categorys, _inFlight, key) > 0) {
         MirrorPool();
     }
 }
@@ -112,6 +139,10 @@
 // Keeps one entry per key, so a key written 50 times between two uploads takes one pool slot and
 // sends its last value. The key is expected in stored form, with any prefix already applied.
 void ArchivesManager::AddToPool(const std::string& key, Json value, KeyType keyType) {
+    // A value of this key still in flight is out of date from here on. It leaves its batch now,
+    // because the new value may be sent and accepted before that batch is refused, and the pool
+    // would then hold nothing to stop the old value from coming back.
+    EraseInFlight(_inFlight, key);
     const auto found =
         std::find_if(_categorys.begin(), _categorys.end(), [&key](const Category& c) { return c.k == key; });
     if (found != _categorys.end()) {
@@ -144,8 +175,9 @@
         return;
     }
     Json mirror = Json::object();
-    // Later assignments to a key replace earlier ones, and the map runs by ascending id: with a =
-    // 1 in batch 1, a = 2 in batch 2 and a = 3 pooled, the mirror ends up with a = 3.
+    // Later assignments to a key replace earlier ones, so the pool comes last. A batch holds no
+    // value that was written again since: with a = 1 and b = 1 sent in batch 1 and a = 2 written
+    // before the answer, batch 1 is down to b, and the mirror ends up with b = 1 and a = 2.
     for (const auto& [id, batch] : _inFlight) {
         for (const Category& category : batch) {
             mirror[category.k] = category.ToJson();
@@ -307,8 +339,10 @@
         Finish(id, false);
         return;
     }
-    // Counts on from the version that was sent, so an upload sent as 4 stores 5.
-    _world->Preferences().SetInt(DataVersionKey, version + 1);
+    // Counts on from the version that was sent, so an upload sent as 4 stores 5. A download may have
+    // moved this device further before the answer came: with 8 stored for a server at 7, the 8
+    // stays, since a 5 would have the same archive downloaded again.
+    RaiseVersion(_world->Preferences(), version + 1);
     Finish(id, true);
     // Written through StoragerManager so that the time is archived as well: it enters the pool
     // after this batch is settled and travels with a later one.
@@ -448,10 +482,12 @@
     }
     // Only a judged archive moves this device to the server's version; a failed download is tried
     // again on the next start.
-    _world->Preferences().SetInt(DataVersionKey, online + 1);
+    // Uploads accepted during the download may have passed that version already, and their number
+    // then stays.
+    RaiseVersion(_world->Preferences(), online + 1);
     // KeepLocal can only come from a gate's Judge, so _restoreGate is set here. The version is
-    // raised before the gate queues anything, so an upload of that progress goes out as online +
-    // 1, which is 8 for a server at 7.
+    // raised before the gate queues anything, so an upload of that progress goes out as online + 1
+    // or higher, which is at least 8 for a server at 7.
     if (verdict == ArchiveRestoreGate::Verdict::KeepLocal) {
         _restoreGate->QueueLocalProgress();
         Report(callback, OrventSDKGetArchivesStatue::FAIL, "local progress kept");
@@ -514,8 +550,10 @@
     // demoscore into demodemoscore for a GameName of demo, and would queue the values for upload.
     auto& preferences = _world->Preferences();
     for (const Category& category : *restorable) {
-        // What the server holds now wins over this device's unsent value of the same key.
-        std::erase_if(_categorys, [&category](const Category& c) { return c.k == category.k; });
+        // What the server holds now wins over this device's unsent value of the same key. That goes
+        // for a value in flight as well: if its upload is refused, it must not be queued again over
+        // the restored one.
+        EraseUnsent(_categorys, _inFlight, category.k);
         // The type tag has to agree with the JSON value: get<std::string>, for one, throws on a
         // number.
         switch (category.t) {
